The calendar tests check DayCount and the Gregorian and Julian pairs, but not the other conversions that daycount.h offers: EngineDays, EngineMonthDays, EngineDateFromDays, the Julian day numbers that connect to QDate, date-time value days and weekdays. An off-by-one there would put a whole calendar view on the wrong day without failing a test here. Please cover these conversions, especially around October 1582, at 0001-01-01 and for an invalid QDate, and check them against the engine's own labels and the platform's calendars from year 1 through 2101. The existing checks must stay.

The tests around dayCountInverse and dayConversions establish two things. DayCount and DateFromDayCount agree with each other, and the Gregorian and Julian pairs in daycount convert known labels to known counts. What I miss is the layer above those pairs in daycount.h: EngineDays, EngineMonthDays, EngineDateFromDays, DayOfJulianDay, JulianDayOfDay, DaysOfValueDay, ValueDayOfDays and WeekdayOfDays. A few static_asserts in that header fix single values, but they say little about ranges, neighbours or limits.

These functions matter because they are the ways a day enters and leaves the engine. A QDate arrives through its Julian day number, a date-time value through its whole-day part, and a month view probably through the range of its counts. If one offset is wrong by one, every lunar date computed from it is wrong by one as well, while tests that start from DayCount still pass.

The most delicate point is the treatment of the ten labels dropped in 1582. DayCount gives 0 for them, and the present table shows that only for 1582-10-10. EngineDays has a different contract: it reads them as Julian and keeps counting. So 1582-10-05 gives 577736, the same count as 1582-10-15, and 1582-10-14 gives 577745. Both behaviours are deliberate, and somebody who tidies one function to match the other should see a failure.

I therefore check both sides. The DayCount table gets the first and the last dropped label, each expected to be 0, next to the existing middle one. The EngineDays table gets the same two labels with 577736 and 577745. In civilCalendar I add IsJulianReading beside CivilKind, because the two differ exactly here: CivilKind answers 0 for 5 October, while IsJulianReading answers true.

Day 0 of a month needs care near the reform too. Day 0 of October 1582 is read as Julian and must be 30 September, count 577731. Day 0 of November is read as Gregorian, because the month is already past October, and must be 31 October, count 577752. The only day 0 row at present is January 2024, which lies far from any switch of calendar, so I add the two 1582 cases.

EngineMonthDays returns a half-open range, so the errors to fear are an end that is one short and a December that does not reach into the next year. For October 1582 the range is 577732 to 577753, which is 21 days, although MonthLength reports 31 labels. A handful of rows fixes such values: a Julian leap February in 1500, the common February of 1900, two Decembers and the first month of year 1.

Rows alone would not show that the months fit together, so I also walk over them. Each range must start where the previous one ended, its first count must carry the label of the 1st, and its last count must carry the label whose day is MonthLength. That last condition needs no exception for October 1582, since count 577752 is labelled 31 October. The walk finishes at the count of 2102-01-01.

For single days I compare EngineDateFromDays with LabelOfDay and take the label back through both EngineDays and DayCount, from FirstDay through 2101-12-31. I considered putting this into the loop of dayCountInverse, but a failure there would not tell which of the two conversions had broken. A separate slot names the culprit. Like the other long loops, it calls QFAIL at the first bad day instead of running a QVERIFY per step.

The Julian day numbers are a shift by a constant, 1721425, and a round trip through both functions would pass with any constant. So the table needs absolute values: 2000-01-01 is 2451545, the last Julian day is 2299160 and the first Gregorian day is 2299161. For the same reason I want an outside authority for the whole range. QCalendar provides one, because the platform has its own Julian and Gregorian calendars.

That comparison converts each count to a QDate and asks the Julian calendar for its parts before FirstGregorianDay and the Gregorian calendar from then on. It must not use the plain year(), month() and day() of QDate before the reform, because those are proleptic Gregorian and would read 4 October as 14 October. The same loop can check WeekdayOfDays against dayOfWeek() % 7, which maps the platform's Sunday from 7 to 0.

An invalid QDate carries the lowest long long as its Julian day, and subtracting the offset from it would overflow. DayOfJulianDay saturates instead. The boundary is worth four checks: the lowest value, one below lowest + JulianDayOffset, that sum itself, and one above it. The first three give the lowest day and the last gives lowest + 1. In outsideTableYears I also pass such a day to LunarDateOf, which must have no date for it, because its contract treats every day before FirstDay as unknown.

Date-time values add another reading of the same day. Value -115859 is count 577735. The platform decodes it as Gregorian 1582-10-14, whereas the engine labels it 1582-10-04, and it is a Thursday either way. Value -115858 is the next day, Friday 15 October in both readings. The table therefore carries both labels for each value. It includes values on both sides of 0 and the two days called 0001-01-01, where a truncating remainder would give a negative weekday for count -1.

I extend the table of dayConversions for the same reason. Julian 1582-10-14 and Gregorian 1582-10-24 are both 577745, and Gregorian 0000-12-30 is -1, the count that the table already gives to Julian 0001-01-01. These rows tie the results of the upper layer to the two basic pairs, so a failure in EngineDays can be separated from a failure in JulianDays.

The present checks all stay, and no expected value among them changes. The additions need QCalendar and QDate from the library that the tests already use, and the introduction at the top has to mention the new subjects. The two or three full walks cost some time, since each visits several hundred thousand days. They do only integer arithmetic and calendar conversions per step, so I expect that to be acceptable beside dayConversionsRoundTrip, which covers more than three million counts.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for a lunar calendar engine: names for cycles, terms, days, animals, signs and
  * months; leap-month tables; civil day counts across the 1582 reform; Julian and Gregorian day
- * conversions; lunar and civil conversion; solar terms; sexagenary cycles; and constellations.
+ * conversions; the engine's month ranges; Julian day numbers, date-time value days and weekdays,
+ * checked against the platform's calendars; lunar and civil conversion; solar terms; sexagenary
+ * cycles; and constellations.
  * Most checks are table-driven: a `_data` slot fills named rows and the paired slot fetches one
  * row per run. Day counts link the parts. Civil labels go through `DayCount`/`dayOf` into the
  * engine, and `LabelOfDay`/`DateFromDayCount` turn counts back into labels. The long loops call
@@ -9,6 +11,8 @@
  */
 #include "lunarcalc.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QTest>
 
 #include <limits>
@@ -79,9 +83,21 @@
     void dayCounts_data();
     void dayCounts();
     void dayCountInverse();
+    void engineDays_data();
+    void engineDays();
+    void engineDatesMatchLabels();
+    void engineMonthDays_data();
+    void engineMonthDays();
+    void engineMonthsJoin();
     void dayConversions_data();
     void dayConversions();
     void dayConversionsRoundTrip();
+    void julianDayNumbers_data();
+    void julianDayNumbers();
+    void julianDayLimits();
+    void platformCalendarsAgree();
+    void dateValues_data();
+    void dateValues();
     void compareDates();
     void lunarDates_data();
     void lunarDates();
@@ -229,6 +245,16 @@
     QCOMPARE(CivilKind(1582, 10, 15), 2);
     QCOMPARE(CivilKind(1581, 12, 31), 1);
 
+    // IsJulianReading has no third kind: it reads the dropped labels as Julian. The day matters
+    // only in October 1582, so 30 September is Julian and 1 November is Gregorian.
+    QVERIFY(daycount::IsJulianReading(1582, 9, 30));
+    QVERIFY(daycount::IsJulianReading(1582, 10, 4));
+    QVERIFY(daycount::IsJulianReading(1582, 10, 5));
+    QVERIFY(daycount::IsJulianReading(1582, 10, 14));
+    QVERIFY(!daycount::IsJulianReading(1582, 10, 15));
+    QVERIFY(!daycount::IsJulianReading(1582, 11, 1));
+    QVERIFY(!daycount::IsJulianReading(1583, 1, 1));
+
     // The leap rule switches at the reform. 1500 is leap under the Julian rule even though it is
     // divisible by 100, while 1900 is not leap under the Gregorian rule and 2000 is. 1582 is not
     // leap under either rule.
@@ -271,7 +297,12 @@
     QTest::newRow("epoch -849-01-21") << civil(-849, 1, 21) << -310443;
     QTest::newRow("last Julian day") << civil(1582, 10, 4) << 577735;
     QTest::newRow("first Gregorian day") << civil(1582, 10, 15) << 577736;
+    QTest::newRow("first missing 1582-10-05") << civil(1582, 10, 5) << 0;
     QTest::newRow("missing 1582-10-10") << civil(1582, 10, 10) << 0;
+    QTest::newRow("last missing 1582-10-14") << civil(1582, 10, 14) << 0;
+    // Day 0 on either side of the reform: 30 September is Julian, 31 October Gregorian.
+    QTest::newRow("day 0 of 1582-10") << civil(1582, 10, 0) << 577731;
+    QTest::newRow("day 0 of 1582-11") << civil(1582, 11, 0) << 577752;
     QTest::newRow("day 0 of 2024") << civil(2024, 1, 0) << DayCount(2023, 12, 31);
 }
 
@@ -309,6 +340,92 @@
     }
 }
 
+// EngineDays counts like DayCount but has no 0 for the dropped labels. It reads them as Julian, so
+// they run on past the reform: 1582-10-05 gets 577736, the count of 1582-10-15.
+void TstLunarCalc::engineDays_data()
+{
+    QTest::addColumn<CivilDate>("date");
+    QTest::addColumn<qlonglong>("days");
+    QTest::newRow("epoch -849-01-21") << civil(-849, 1, 21) << -310443LL;
+    // Years below 1 keep the historic numbering, in which -1 is a leap year.
+    QTest::newRow("leap day of -1") << civil(-1, 2, 29) << -672LL;
+    QTest::newRow("0001-01-01") << civil(1, 1, 1) << -1LL;
+    QTest::newRow("day 0 of 1582-10") << civil(1582, 10, 0) << 577731LL;
+    QTest::newRow("last Julian day") << civil(1582, 10, 4) << 577735LL;
+    QTest::newRow("first dropped label") << civil(1582, 10, 5) << 577736LL;
+    QTest::newRow("last dropped label") << civil(1582, 10, 14) << 577745LL;
+    QTest::newRow("first Gregorian day") << civil(1582, 10, 15) << 577736LL;
+    QTest::newRow("day 0 of 1582-11") << civil(1582, 11, 0) << 577752LL;
+    QTest::newRow("2000-01-01") << civil(2000, 1, 1) << 730120LL;
+    QTest::newRow("day 0 of 2024") << civil(2024, 1, 0) << 738885LL;
+}
+
+void TstLunarCalc::engineDays()
+{
+    QFETCH(CivilDate, date);
+    QFETCH(qlonglong, days);
+    QCOMPARE(daycount::EngineDays(date.year, date.month, date.day), days);
+}
+
+void TstLunarCalc::engineDatesMatchLabels()
+{
+    // On every day from FirstDay through 2101 the daycount conversions must agree with the
+    // engine's own LabelOfDay and DayCount.
+    const long long last = dayOf(2101, 12, 31);
+    for (long long n = FirstDay; n <= last; ++n) {
+        const CivilDate c = daycount::EngineDateFromDays(n);
+        if (!(c == LabelOfDay(n)) || daycount::EngineDays(c.year, c.month, c.day) != n ||
+            dayOf(c) != n)
+            QFAIL(qPrintable(QStringLiteral("day %1").arg(n)));
+    }
+}
+
+// A month's range runs from its first count to one past its last. October 1582 has 21 counts, and
+// a December ends where the next year begins.
+void TstLunarCalc::engineMonthDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<qlonglong>("end");
+    QTest::newRow("0001-01") << 1 << 1 << -1LL << 30LL;
+    QTest::newRow("1500-02 Julian leap") << 1500 << 2 << 547539LL << 547568LL;
+    QTest::newRow("1582-09") << 1582 << 9 << 577702LL << 577732LL;
+    QTest::newRow("1582-10 reform") << 1582 << 10 << 577732LL << 577753LL;
+    QTest::newRow("1582-12") << 1582 << 12 << 577783LL << 577814LL;
+    QTest::newRow("1900-02 not leap") << 1900 << 2 << 693627LL << 693655LL;
+    QTest::newRow("2023-12") << 2023 << 12 << 738855LL << 738886LL;
+    QTest::newRow("2024-02 leap") << 2024 << 2 << 738917LL << 738946LL;
+}
+
+void TstLunarCalc::engineMonthDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(qlonglong, first);
+    QFETCH(qlonglong, end);
+    const daycount::DayRange days = daycount::EngineMonthDays(year, month);
+    QCOMPARE(days.first, first);
+    QCOMPARE(days.end, end);
+}
+
+void TstLunarCalc::engineMonthsJoin()
+{
+    // Each month starts where the one before ended. Its first count is labelled the 1st and its
+    // last count with the month's highest label, which is the 31st in October 1582 too.
+    long long next = FirstDay;
+    for (int y = 1; y <= 2101; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const daycount::DayRange days = daycount::EngineMonthDays(y, m);
+            if (days.first != next || !(LabelOfDay(days.first) == civil(y, m, 1)) ||
+                !(LabelOfDay(days.end - 1) == civil(y, m, MonthLength(y, m))))
+                QFAIL(qPrintable(QStringLiteral("month %1-%2").arg(y).arg(m)));
+            next = days.end;
+        }
+    }
+    QCOMPARE(next, dayOf(2102, 1, 1));
+}
+
 // The expected counts come from the daycount functions. They number Gregorian 0001-01-01 as 1 and
 // Julian 0001-01-01 as -1, the same value DayCount gives that label.
 void TstLunarCalc::dayConversions_data()
@@ -331,6 +448,11 @@
     QTest::newRow("Julian 1 BC leap day") << civil(0, 2, 29) << true << -308LL;
     QTest::newRow("Gregorian 1 BC leap day") << civil(0, 2, 29) << false << -306LL;
     QTest::newRow("Julian 5 BC") << civil(-4, 3, 1) << true << -1768LL;
+    // The last dropped label, read as Julian, is the day that Gregorian dates call 24 October.
+    QTest::newRow("Julian 1582-10-14") << civil(1582, 10, 14) << true << 577745LL;
+    QTest::newRow("Gregorian 1582-10-24") << civil(1582, 10, 24) << false << 577745LL;
+    // The engine's first day, Julian 0001-01-01, as a proleptic Gregorian date.
+    QTest::newRow("Gregorian 1 BC 12-30") << civil(0, 12, 30) << false << -1LL;
 }
 
 // Checks both directions for each row: the label gives the count, and the count converts back to
@@ -377,6 +499,96 @@
             prev = c;
         }
     }
+}
+
+// Julian day numbers are the day counts shifted by a constant. Fixed values are needed here, since
+// a round trip alone would pass with any constant.
+void TstLunarCalc::julianDayNumbers_data()
+{
+    QTest::addColumn<CivilDate>("date");
+    QTest::addColumn<qlonglong>("julianDay");
+    QTest::newRow("0001-01-01") << civil(1, 1, 1) << 1721424LL;
+    QTest::newRow("last Julian day") << civil(1582, 10, 4) << 2299160LL;
+    QTest::newRow("first Gregorian day") << civil(1582, 10, 15) << 2299161LL;
+    QTest::newRow("date-time value 0") << civil(1899, 12, 30) << 2415019LL;
+    QTest::newRow("2000-01-01") << civil(2000, 1, 1) << 2451545LL;
+    QTest::newRow("2024-02-10") << civil(2024, 2, 10) << 2460351LL;
+}
+
+void TstLunarCalc::julianDayNumbers()
+{
+    QFETCH(CivilDate, date);
+    QFETCH(qlonglong, julianDay);
+    QCOMPARE(daycount::JulianDayOfDay(dayOf(date)), julianDay);
+    QCOMPARE(daycount::DayOfJulianDay(julianDay), dayOf(date));
+}
+
+void TstLunarCalc::julianDayLimits()
+{
+    // An invalid QDate has the lowest number as its Julian day. Numbers too low to be shifted stay
+    // at the lowest day instead of overflowing; the first one above them is shifted as usual.
+    using namespace daycount;
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    QCOMPARE(DayOfJulianDay(QDate().toJulianDay()), lowest);
+    QCOMPARE(DayOfJulianDay(lowest), lowest);
+    QCOMPARE(DayOfJulianDay(lowest + JulianDayOffset - 1), lowest);
+    QCOMPARE(DayOfJulianDay(lowest + JulianDayOffset), lowest);
+    QCOMPARE(DayOfJulianDay(lowest + JulianDayOffset + 1), lowest + 1);
+}
+
+void TstLunarCalc::platformCalendarsAgree()
+{
+    // The platform's Julian and Gregorian calendars are independent of the engine. Each day's
+    // label must be theirs, the Julian one before the reform and the Gregorian one after it.
+    using namespace daycount;
+    const QCalendar julian(QCalendar::System::Julian);
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    const long long last = dayOf(2101, 12, 31);
+    for (long long n = FirstDay; n <= last; ++n) {
+        const QDate date = QDate::fromJulianDay(JulianDayOfDay(n));
+        const QCalendar &calendar = n < FirstGregorianDay ? julian : gregorian;
+        const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+        // QDate numbers Monday to Sunday 1 to 7, the engine Sunday to Saturday 0 to 6.
+        if (!(LabelOfDay(n) == civil(parts.year, parts.month, parts.day)) ||
+            DayOfJulianDay(date.toJulianDay()) != n || WeekdayOfDays(n) != date.dayOfWeek() % 7)
+            QFAIL(qPrintable(QStringLiteral("day %1").arg(n)));
+    }
+}
+
+// A date-time value is decoded as a proleptic Gregorian date, while the engine labels the same day
+// as Julian before the reform. The rows carry both readings; the weekday is the day's own.
+void TstLunarCalc::dateValues_data()
+{
+    QTest::addColumn<qlonglong>("valueDay");
+    QTest::addColumn<CivilDate>("decoded"); // astronomical years
+    QTest::addColumn<CivilDate>("label");
+    QTest::addColumn<int>("weekday"); // 0 = Sunday
+    QTest::newRow("value 0") << 0LL << civil(1899, 12, 30) << civil(1899, 12, 30) << 6;
+    QTest::newRow("value 1") << 1LL << civil(1899, 12, 31) << civil(1899, 12, 31) << 0;
+    QTest::newRow("value -1") << -1LL << civil(1899, 12, 29) << civil(1899, 12, 29) << 5;
+    QTest::newRow("2000-01-01") << 36526LL << civil(2000, 1, 1) << civil(2000, 1, 1) << 6;
+    QTest::newRow("2024 春节") << 45332LL << civil(2024, 2, 10) << civil(2024, 2, 10) << 6;
+    QTest::newRow("first Gregorian day")
+        << -115858LL << civil(1582, 10, 15) << civil(1582, 10, 15) << 5;
+    QTest::newRow("last Julian day")
+        << -115859LL << civil(1582, 10, 14) << civil(1582, 10, 4) << 4;
+    QTest::newRow("Gregorian 0001-01-01") << -693593LL << civil(1, 1, 1) << civil(1, 1, 3) << 1;
+    // Count -1: a truncating remainder would make this weekday negative.
+    QTest::newRow("Julian 0001-01-01") << -693595LL << civil(0, 12, 30) << civil(1, 1, 1) << 6;
+}
+
+void TstLunarCalc::dateValues()
+{
+    QFETCH(qlonglong, valueDay);
+    QFETCH(CivilDate, decoded);
+    QFETCH(CivilDate, label);
+    QFETCH(int, weekday);
+    const long long n = daycount::DaysOfValueDay(valueDay);
+    QCOMPARE(n, dayOf(label));
+    QCOMPARE(daycount::ValueDayOfDays(n), valueDay);
+    QCOMPARE(daycount::GregorianFromDays(n), decoded);
+    QCOMPARE(LabelOfDay(n), label);
+    QCOMPARE(daycount::WeekdayOfDays(n), weekday);
 }
 
 // CompareCivilDates returns -1, 0 or 1, comparing year first, then month, then day.
@@ -495,6 +707,8 @@
     QCOMPARE(MonthCycleOf(FirstDay - 1), -1);
     // Even the largest long long count must give no date rather than fail.
     QVERIFY(!LunarDateOf(std::numeric_limits<long long>::max()));
+    // The same holds at the other end, for the day that an invalid QDate turns into.
+    QVERIFY(!LunarDateOf(daycount::DayOfJulianDay(QDate().toJulianDay())));
     // The reform dropped ten dates, not ten days: the lunar days run on from 4 to 15 October.
     QCOMPARE(LunarDayOf(dayOf(1582, 10, 15)), LunarDayOf(dayOf(1582, 10, 4)) + 1);
 }
